The null sound backend's play cursor cannot cope with some counters that a configuration may hand in. A counter frequency of zero divides by zero, and a negative one is taken as an enormous positive rate. On a slow counter, a very long stretch gives a wrong cursor position, and readings very far apart overflow the subtraction. With a frequency of zero or below, the cursor should stand still and the recording should gain nothing. Long stretches should land on the correct ring frame. Results for ordinary counters must stay as they are, since recordings have to be repeatable.

`Advance` turns the time between `m_anchor` and the current counter reading into frames, and moves `m_frame` by that amount within the ring. The counter and its frequency come from the null device's configuration, where the frequency is a plain `int64_t` and a test can supply its own counter. The arithmetic in `Advance` therefore has to hold for whatever values arrive, and at present it does so only for sensible ones.

The first gap is the frequency. `CounterFrequency()` is cast to `uint64_t` and used as a divisor without a check. With a frequency of 0, a single tick at 44100 Hz computes 44100 / 0, which is undefined and typically ends the process on x86. A frequency of -1 becomes 2^64 - 1 after the cast. The division then gives 0 frames for any ordinary stretch, so the cursor barely moves, yet a recording device is still asked to mix that stretch.

The second gap is in the wide branch. It computes the product in 128 bits, which is right, but it narrows the quotient to `uint64_t` before the ring wrap is applied. Suppose the counter runs at 1 tick a second, the buffer plays at 44100 Hz, the ring has 1000 frames, and the cursor and carry are both 0. A stretch of 2^50 ticks gives 49652185891759718400 frames, which is more than 64 bits hold. The narrowing drops 2^65 from that count, so the present lines land on frame 168. The correct remainder is 400. The error stays hidden for rings whose size is a power of two, because dropping multiples of 2^64 does not change the remainder there.

The third gap is the subtraction `now - m_anchor`, which is done on signed values before the cast. If the anchor is strongly negative and the new reading strongly positive, the distance exceeds what `int64_t` holds, and the overflow is undefined even though many machines happen to wrap to the right bits. Converting each reading to `uint64_t` first makes the subtraction well defined. Because `now` is already known to be greater than `m_anchor` at that point, the result is the exact distance.

For an unusable frequency I extend the existing early return rather than substitute a default such as 10 MHz. A counter without a positive rate says nothing about how much time has passed, so inventing a speed would produce positions that nobody asked for. The early return already means that the cursor stays put while the anchor follows the counter, and that is the behaviour I want here. It also sits before the call to `MixPlayed`, so a recording gains nothing from a stretch of unknown length.

For the long stretches, I move the frame arithmetic into a small file-local function, `StepCursor`, that returns the frames already wrapped in the ring together with the carry. Wrapping inside it lets the 128-bit quotient be reduced before it is narrowed, and the result is below `ringFrames`, so it always fits. I considered refusing or capping long stretches instead, but the correct answer is cheap to compute and a cap would just be another wrong position. The 64-bit path keeps its limits of 2^40 for both ticks and frequency, so ordinary steps still avoid the wider division.

Ordinary results do not change. At 10 MHz and 44100 Hz with no carry, 1000 ticks scale to 44100000, which gives 4 frames and a carry of 4100000 both before and after. The wrap is applied to the same quotient as today, only earlier. `MixPlayed` still receives the cursor as it stood before the step and the same two counter readings, so the recorded stretch keeps its start and length.

Tests should pin down a frequency of 0 and a negative one: the position stays at the start frame as the counter moves on. Another should play a ring of 1000 frames on a 1 Hz counter, step it by 2^50 ticks and expect frame 400. A pair of readings such as -9000000000000000000 and 9000000000000000000 covers the subtraction. The device probably does its own arithmetic with the counter frequency when it places a stretch in the mix, so how recording behaves at these extreme spans still has to be checked there.

@@ -3,6 +3,30 @@
 #include "platform/sound/NullSound.h"
 
 namespace plat {
+
+namespace {
+
+// How far the cursor moves over a stretch of the counter.
+struct CursorStep {
+    uint64_t frames;  // whole frames, wrapped in the ring
+    uint64_t carry;   // frames x counter ticks not yet a whole frame
+};
+
+// The step that `ticks` of a counter running at `perSecond` make at `frequency` frames a second,
+// with `carry` left over from the step before. Neither `perSecond` nor `ringFrames` may be 0.
+CursorStep StepCursor(uint64_t ticks, uint32_t frequency, uint64_t carry, uint64_t perSecond, uint32_t ringFrames) {
+    // 64 bits hold the sum for steps of up to a day at 10 MHz; longer ones take wider arithmetic.
+    if (ticks < (uint64_t{1} << 40) && perSecond < (uint64_t{1} << 40)) {
+        const uint64_t scaled = ticks * frequency + carry;
+        return {scaled / perSecond % ringFrames, scaled % perSecond};
+    }
+    // On a slow counter the frame count itself can pass 64 bits, so it is wrapped before it is
+    // narrowed.
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(ticks) * frequency + carry;
+    return {static_cast<uint64_t>(scaled / perSecond % ringFrames), static_cast<uint64_t>(scaled % perSecond)};
+}
+
+}  // namespace
 
 NullSoundBuffer::NullSoundBuffer(NullSoundDevice& device, const SoundBufferDesc& desc, uint32_t id)
     : SoundBufferCommon(device, desc, id), m_null(device) {}
@@ -31,27 +55,21 @@
 
 void NullSoundBuffer::Advance() {
     const int64_t now = m_null.ReadCounter();
-    if (now <= m_anchor || m_ringFrames == 0) {
+    const int64_t perSecond = m_null.CounterFrequency();
+    // A counter without a positive frequency measures no time: the cursor stands still.
+    if (now <= m_anchor || m_ringFrames == 0 || perSecond <= 0) {
         m_anchor = now > m_anchor ? now : m_anchor;
         return;
     }
     // Whole frames played since the anchor at the current frequency; the part of a frame left
     // over is carried so that many short steps add up to the same cursor as one long one.
-    const uint64_t ticks = static_cast<uint64_t>(now - m_anchor);
-    const uint64_t perSecond = static_cast<uint64_t>(m_null.CounterFrequency());
-    uint64_t frames = 0;
-    // 64 bits hold the sum for steps of up to a day at 10 MHz; longer ones take wider arithmetic.
-    if (ticks < (uint64_t{1} << 40) && perSecond < (uint64_t{1} << 40)) {
-        const uint64_t scaled = ticks * m_frequency + m_carry;
-        frames = scaled / perSecond;
-        m_carry = scaled % perSecond;
-    } else {
-        const unsigned __int128 scaled = static_cast<unsigned __int128>(ticks) * m_frequency + m_carry;
-        frames = static_cast<uint64_t>(scaled / perSecond);
-        m_carry = static_cast<uint64_t>(scaled % perSecond);
-    }
+    // The readings are subtracted as unsigned: two of them can lie further apart than int64_t holds.
+    const uint64_t ticks = static_cast<uint64_t>(now) - static_cast<uint64_t>(m_anchor);
+    const CursorStep step =
+        StepCursor(ticks, m_frequency, m_carry, static_cast<uint64_t>(perSecond), m_ringFrames);
+    m_carry = step.carry;
     if (m_null.Recording() && !IsPrimary()) m_null.MixPlayed(*this, m_frame, m_anchor, now);
-    m_frame = (m_frame + frames % m_ringFrames) % m_ringFrames;
+    m_frame = (m_frame + step.frames) % m_ringFrames;
     m_anchor = now;
 }
 
